When SetTarget is refused, the text a script gets is often too vague or plainly wrong. An object or a track name given without an owner is called a constant of another kind. A float given together with an owner is reported as a missing track. A track whose owner depends on the connection is blamed on its values. Refusals should say what was given and what would have been accepted, and should name the real cause, including a connection that is still loading. What is accepted or refused must stay as it is.

SetScriptTarget returns an empty text on success and a refusal text otherwise, and that text is all the explanation a caller gets. The connect input code also calls it and tests whether the refusal is empty. The refusal is therefore the right place for better diagnostics, and I do not need a log channel for it.

The present function has four refusal texts. One is for a controller that is on no track, one for a constant that SetConstant does not take, one for an owner without the requested track, and one for a track that SetTrack does not take. Three of them cover several causes, and in some cases the text states a cause that is not the real one.

The constant branch is the clearest case. When there is no owner and the value is neither void nor a null reference, the function hands whatever came in to SetConstant. If a script passes the text "Z Rotation" and forgets the owner, it is told that the constant is of another kind than the connection's values. That is true as far as it goes, but the script never meant to give a constant. An object that is not a controller ends in the same sentence.

With a connection that holds a Point3, the new result for "Z Rotation" is: SetTarget: the constant is of another kind than the connection's values: a text ("Z Rotation"), not a Point3; to follow a track by its name, give its owner too. The old sentence remains as the beginning, the kinds on both sides are named, and the likely mistake gets a hint. An object gets a sentence of its own, because calling it a constant only misleads.

To name the kind that the connection takes, I read the present constant with GetConstant and describe its type. I could map SuperClassID to words instead, but that would add a second table that has to follow the classes. TargetText already reads the same parameter, and its value carries the type with it. Since SetConstant has just refused the new value, what I read there is still the old constant.

That read dereferences block_, and the header says that block_ is null only while loading. SetConstant returns false in that state too, so a refusal does not prove that there is a block. I therefore check block_ after the refusal and return a text about loading before I touch the constant. I keep this check behind the refusal and do not put it at the top of the function, because an early return would also turn a clearing call from success into a failure.

The missing-track branch has a similar weakness. The target is looked up as an object, as a WStr or as an int, and a value of any other type leaves track empty. A script that passes 3.0 as a float together with an owner therefore reads that the owner has no such track, although nothing was ever looked up. The new text says that a track is given by its controller, its name or an integer that counts from 1, and that this was a float (3).

For an int the useful facts are the number and the size of the owner. Take 7 with an owner whose class name is Position XYZ and which has three sub-animatables. Today the result is SetTarget: <Position XYZ> has no such track. The new result continues with: 7 was given, numbers count from 1, and there are 3 sub-animatables. I deliberately report the count and do not claim that the number is out of range, because FindTrack may have other grounds for an empty answer, and the count is true either way.

A name that finds nothing is quoted back, so that a spelling slip shows at once. For an object I distinguish two cases with AsControl. A controller can be on none of the owner's tracks, whereas any other object cannot name a track at all, because the lookup by object goes by the track's controller. The refusal for a controller without an owner now also ends with the class name of the controller, which helps when a script goes through many of them.

The last refusal is the one that can be wrong outright. Every failure of SetTrack is explained by the kind of the values, but SetTrack also reports the write of the owner, and the parameter block refuses a target that depends on the block's owner. A track inside such a dependent object may give exactly the right kind of values, and the script would still be sent to look for a type mismatch.

After a refusal I ask Gives again with the same track and super class. If it says no, the old sentence stands unchanged. If it says yes and the block exists, the documented reason that is left is the dependency, and the new text says so. Calling Gives twice costs little, since it happens only on the failure path. The other way would be to let SetTrack return a reason, but its bool is part of the public interface, and other code relies on it. Whether a refused owner write leaves anything else changed in the block is a separate question that still has to be checked.

The wording needs a few small helpers. KindText names the type of an FPValue, and GivenText adds the value itself where it is short enough to show. NumberText gets an overload for int, because %g keeps six significant digits and would show a large integer in exponent form. The bracketed form of a Point3 moves from TargetText into PointText so that both places print a vector alike, and a constant of [1,0,2.5] still reads the same there. The two functions that put the refusals together stand directly before SetScriptTarget, in an unnamed namespace, because nothing else needs them.

I keep the old sentences as beginnings wherever they are still true, so that a script which looks for one of them by its start still finds it. The exceptions are the object without an owner, the loading connection and the dependency, because there the old sentence names the wrong cause. A comparison with a whole old text would notice the longer ones, and that is the intended difference.

The order of the lookups and the conditions for success are untouched: an empty return still comes after the same calls as before, and every path that refused before still returns a text that is not empty. Tests should pin down one example for each cause, namely a text without an owner, an object that is no controller, a float with an owner, a number past the end, an unknown name, and a track whose owner depends on the connection. For the last one the test should check that the text does not speak of another kind of values, and for the constant cases that the constant is the same afterwards.

@@ -20,6 +20,51 @@
   // %g gives the shortest form, for example 1.5 gives "1.5" and 100 gives "100".
   std::swprintf(text, std::size(text), L"%g", static_cast<double>(f));
   return text;
+}
+
+// %g would round an integer of more than six digits.
+WStr NumberText(int i) {
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%d", i);
+  return text;
+}
+
+WStr PointText(const Point3& p) {
+  return L"[" + NumberText(p.x) + L"," + NumberText(p.y) + L"," + NumberText(p.z) + L"]";
+}
+
+WStr ClassText(const ReferenceTarget& object) { return L"<" + object.GetClassName() + L">"; }
+
+// The type of a value, in words for a refusal.
+WStr KindText(const FPValue& value) {
+  if (value.IsVoid()) return L"nothing";
+  if (value.As<Ref<ReferenceTarget>>()) return value.ToTarget() ? L"an object" : L"a null reference";
+  if (value.As<WStr>()) return L"a text";
+  if (value.As<bool>()) return L"a Boolean";
+  if (value.As<int>()) return L"an integer";
+  if (value.As<float>()) return L"a float";
+  if (value.As<FPTime>()) return L"a time";
+  if (value.As<Point3>()) return L"a Point3";
+  if (value.As<Quat>()) return L"a Quat";
+  if (value.As<Matrix3>()) return L"a Matrix3";
+  if (value.As<FPValue::Tab>()) return L"an array";
+  return L"a value of another type";
+}
+
+// The type and, where it is short, the value itself: 2.5 gives "a float (2.5)".
+WStr GivenText(const FPValue& value) {
+  WStr detail;
+  if (const ReferenceTarget* object = value.ToTarget())
+    detail = ClassText(*object);
+  else if (const auto* text = value.As<WStr>())
+    detail = L"\"" + *text + L"\"";
+  else if (const auto* i = value.As<int>())
+    detail = NumberText(*i);
+  else if (const auto* f = value.As<float>())
+    detail = NumberText(*f);
+  else if (const auto* p = value.As<Point3>())
+    detail = PointText(*p);
+  return detail.empty() ? KindText(value) : KindText(value) + L" (" + detail + L")";
 }
 }  // namespace
 
@@ -86,13 +131,45 @@
     // A Point3 constant of (1,0,2.5) gives "Assigned to: Constant: [1,0,2.5]"; any other value is
     // shown as a float.
     if (const auto* p = value.As<Point3>())
-      text = L"[" + NumberText(p->x) + L"," + NumberText(p->y) + L"," + NumberText(p->z) + L"]";
+      text = PointText(*p);
     else
       text = NumberText(value.ToFloat());
     text = L"Constant: " + text;
   }
   return L"Assigned to: " + text;
 }
+
+namespace {
+
+constexpr const wchar_t* kStillLoading = L"SetTarget: the connection is still loading";
+
+// Why a value without an owner did not become the constant. `held` is the present constant, whose
+// type is the one that the connection takes.
+WStr ConstantRefusal(const FPValue& given, const FPValue& held) {
+  if (const ReferenceTarget* object = given.ToTarget())
+    return L"SetTarget: " + ClassText(*object) +
+           L" is no controller; to follow a track of it, give the track's name or number and the object as owner";
+  const WStr text = L"SetTarget: the constant is of another kind than the connection's values: " + GivenText(given) +
+                    L", not " + KindText(held);
+  // A text is most likely the name of a track whose owner was forgotten.
+  return given.As<WStr>() ? text + L"; to follow a track by its name, give its owner too" : text;
+}
+
+// Why `given` leads to no track of `owner`.
+WStr MissingTrackRefusal(const ReferenceTarget& owner, const FPValue& given) {
+  const WStr text = L"SetTarget: " + ClassText(owner) + L" has no such track: ";
+  if (ReferenceTarget* object = given.ToTarget())
+    return text + ClassText(*object) + (object->AsControl() ? L" is on none of its tracks" : L" is no controller");
+  if (const auto* name = given.As<WStr>()) return text + L"none is named \"" + *name + L"\"";
+  // The count is told as it is, since a number within it may lead to no track either.
+  if (const auto* number = given.As<int>())
+    return text + NumberText(*number) + L" was given, numbers count from 1, and there are " +
+           NumberText(owner.NumSubs()) + L" sub-animatables";
+  return text + L"a track is given by its controller, its name or an integer that counts from 1, and this was " +
+         GivenText(given);
+}
+
+}  // namespace
 
 WStr ConnectionControl::SetScriptTarget(const FPValue& target, ReferenceTarget* owner) {
   ReferenceTarget* object = target.ToTarget();
@@ -102,14 +179,18 @@
     // The first place that the controller has.
     ReferenceMaker* maker = object->FindDependent(
         [&](ReferenceMaker* up) { return up->AsTarget() && FindTrack(*up->AsTarget(), *object).owner; });
-    if (!maker) return L"SetTarget: the controller is on no track; give the owner of one";
+    if (!maker)
+      return L"SetTarget: the controller is on no track; give the owner of one, not just " + ClassText(*object);
     owner = maker->AsTarget();
   }
   if (!owner) {
     // A void value or a null reference clears the target; the comma expression then returns the
     // empty text that means success.
     if (target.IsVoid() || (target.As<Ref<ReferenceTarget>>() && !object)) return ClearTarget(), L"";
-    return SetConstant(target) ? L"" : L"SetTarget: the constant is of another kind than the connection's values";
+    if (SetConstant(target)) return L"";
+    // Without a block any constant is refused, and there is none to compare with.
+    if (!block_) return kStillLoading;
+    return ConstantRefusal(target, block_->GetConstant(rows_.constant));
   }
   // A track is found by the object itself, by name, or by a script number that counts from 1. For
   // example, 3 becomes sub-animatable 2.
@@ -120,9 +201,13 @@
     track = FindTrack(*owner, *name);
   else if (const auto* number = target.As<int>())
     track = FindTrack(*owner, *number - 1);
-  if (!track.owner) return L"SetTarget: <" + owner->GetClassName() + L"> has no such track";
+  if (!track.owner) return MissingTrackRefusal(*owner, target);
   if (SetTrack(track)) return L"";
-  return L"SetTarget: the values of \"" + TextOf(track) + L"\" are of another kind than the connection's";
+  if (!block_) return kStillLoading;
+  if (!Gives(track, SuperClassID()))
+    return L"SetTarget: the values of \"" + TextOf(track) + L"\" are of another kind than the connection's";
+  // The values suit, so the block has refused the owner: it takes none that depends on its own owner.
+  return L"SetTarget: \"" + TextOf(track) + L"\" cannot be followed, because its owner depends on this connection";
 }
 
 // The time argument is unused, because neither function depends on time.
